The dictionary writer lets a caller give the fast dictionary its own target block size and choose what share of a letter's blocks goes into the first table. The writer tests set neither option, so a mistake in either would pass unnoticed. Please cover both. Files written with them should decode back to the same words, the engine should find every word, and its pool use should match the writer's count. The tests should also show that the two block sizes stay separate, that 0 means the shared size, and that the split follows the requested share.

The writer takes its settings through dict_options, and two of them, fast_block_size and first_table_percent, are left at their defaults by these tests. In the engine test and the pool test, the fixture carries a single block_size, and the loop copies only that value and a list of pieces into the options. Each case therefore runs with a fast_block_size of 0, which means the shared size, and with a first_table_percent of 50.

Both options change where block boundaries and table boundaries fall, and that is what a lookup depends on. If the writer applied the main size to the fast dictionary, or ignored the requested share, the present cases would still pass. With equal sizes and an even split, the right and the wrong behaviour look the same.

I want two kinds of check. The first runs the existing end-to-end tests with uneven settings, because they already ask the real engine for its verdict. The second checks the options directly, because an engine that finds every word does not prove that the requested layout was written. A writer that silently kept 50 percent would satisfy the engine perfectly well.

For the engine test, I give the fixture two more members with default values equal to those of dict_options, so the present cases keep their meaning without being rewritten. Take the case {2048, &fast, &main}: it gives 2048 for both dictionaries and an even split, before and after. The new case {128, &fast, &main, 1024, 1} writes the main dictionary at 128 and the fast one at 1024, with the smallest first table. The case {1024, &fast, &main, 32, 99} reverses the sizes and goes to the other end of the range. Their block sizes differ from those of the other cases, so the existing trace of c.block_size still identifies a failing case.

The pool test gets the same two members and one further case. There the fast dictionary is written at one word a block, the main one at 64, and the first table gets 10 percent. The existing comparison of memory_buf.count with stats.pool_blocks then covers settings under which the two indexes are built differently. I expect this case to fit the pool comfortably, since the case before it already puts both dictionaries at one word a block.

A direct test of fast_block_size should swap the sizes, not try only one direction. With 128 for the fast dictionary and 2048 for the main one, the fast dictionary's largest block must not exceed 128 and the main one's must not exceed 2048; the second pass exchanges the limits. Upper bounds alone would also hold if both dictionaries used 128, so the larger of the two largest blocks must exceed 128 as well. The other dictionary is bounded by 128, so only the one with the larger target can satisfy that. The word lists are long enough that a letter's words should need well over 128 bytes, while a single group of forms should stay far below it.

The meaning of 0 deserves its own check. Writing once with default options and once with fast_block_size set to options.block_size must give identical bytes in all five files. I do not compare MAINDICT.HUF between runs with different fast sizes. The Huffman tree is shared, and the characters that get coded probably depend on the block boundaries, so the main file may legitimately change when only the fast size does.

For first_table_percent, I count the blocks that hold words in each table of a letter and compare the first count with the share rounded up. With 10 such blocks and 25 percent, the formula (blocks * percent + 99) / 100 gives 3, so the first table must hold 3 and the second 7. Today nothing would object if it held 5, because no test requests 25. Blocks without words are left out of the count, since they exist only to fill a table.

One edge needs care. When the rounded share equals all of a letter's blocks, as with 4 blocks at 80 percent, the second table is still owed a block. Whether that is an empty block or the letter's last one is something the option's description does not settle, so the test skips such letters instead of fixing a choice. To keep this skip from emptying the test, it counts the letters it compared and requires at least one for each percentage. The block size of 16 should give most letters enough blocks.

I do not test how out-of-range percentages are handled. The option documents a range of 1 to 99, but I would have to check in the writer whether a value outside it is refused, and with what message. The work stays inside the tests, and the existing cases keep their inputs and their expectations.

@@ -92,7 +92,8 @@
 
 // Through the engine itself: every word is found in each case form it
 // allows, near misses and wrong-case forms are not, at block sizes from one
-// word a block to the largest, with letters missing at both ends.
+// word a block to the largest, with letters missing at both ends, and with
+// the two dictionaries' sizes apart and the tables split unevenly.
 TEST(DictWriter, EngineFindsEveryWordAtEachBlockSize) {
   word_counts counts;
   std::vector<std::string> lines = sample_words(4000);
@@ -110,14 +111,19 @@
     uint32_t block_size;
     const std::vector<std::string>* fast;
     const std::vector<std::string>* main;
+    uint32_t fast_block_size = 0;
+    uint32_t first_table_percent = 50;
   };
   const fixture cases[] = {{1, &fast, &main},   {7, &fast, &main},      {64, &fast, &main},
-                           {2048, &fast, &main}, {32767, &fast, &main}, {16, &middle, &middle}};
+                           {2048, &fast, &main}, {32767, &fast, &main}, {16, &middle, &middle},
+                           {128, &fast, &main, 1024, 1}, {1024, &fast, &main, 32, 99}};
   for (const fixture& c : cases) {
     SCOPED_TRACE(c.block_size);
     temp_dir dir;
     dict_options options;
     options.block_size = c.block_size;
+    options.fast_block_size = c.fast_block_size;
+    options.first_table_percent = c.first_table_percent;
     options.pieces = {"ing", "er", "ed", "re"};
     std::string error;
     ASSERT_TRUE(write_dictionaries(dir.path, *c.fast, *c.main, options, error)) << error;
@@ -140,6 +146,62 @@
   main.push_back(main.front());  // a duplicate changes nothing
   ASSERT_TRUE(write_dictionaries(b.path, fast, main, {}, error)) << error;
   for (const char* f : dict_files) EXPECT_EQ(read_file(a.file(f)), read_file(b.file(f))) << f;
+}
+
+// The fast dictionary's own target size holds for it alone; 0 means the
+// size both share.
+TEST(DictWriter, FastBlockSizeHoldsForTheFastDictionaryAlone) {
+  const std::vector<std::string> main = sample_words(6000);
+  const std::vector<std::string> fast(main.begin(), main.begin() + 3000);
+  std::string error;
+  for (uint32_t fast_block_size : {128u, 2048u}) {
+    SCOPED_TRACE(fast_block_size);
+    temp_dir dir;
+    dict_options options;
+    options.block_size = fast_block_size == 128 ? 2048 : 128;
+    options.fast_block_size = fast_block_size;
+    dict_stats stats;
+    ASSERT_TRUE(write_dictionaries(dir.path, fast, main, options, error, &stats)) << error;
+    expect_round_trip(dir.path, fast, main);
+    EXPECT_LE(stats.fast.largest_block, options.fast_block_size);
+    EXPECT_LE(stats.main.largest_block, options.block_size);
+    // The dictionary with the larger target makes use of it.
+    EXPECT_GT(std::max(stats.fast.largest_block, stats.main.largest_block), 128u);
+  }
+  temp_dir shared, given;
+  dict_options options;
+  ASSERT_TRUE(write_dictionaries(shared.path, fast, main, options, error)) << error;
+  options.fast_block_size = options.block_size;
+  ASSERT_TRUE(write_dictionaries(given.path, fast, main, options, error)) << error;
+  for (const char* f : dict_files) EXPECT_EQ(read_file(shared.file(f)), read_file(given.file(f))) << f;
+}
+
+TEST(DictWriter, FirstTableTakesItsShareOfALettersBlocks) {
+  const std::vector<std::string> main = sample_words(3000);
+  for (uint32_t percent : {1u, 25u, 50u, 80u}) {
+    SCOPED_TRACE(percent);
+    temp_dir dir;
+    dict_options options;
+    options.block_size = 16;
+    options.first_table_percent = percent;
+    std::string error;
+    ASSERT_TRUE(write_dictionaries(dir.path, {}, main, options, error)) << error;
+    expect_round_trip(dir.path, {}, main);
+    dict_contents d;
+    ASSERT_TRUE(read_dictionary(dir.path, "MAINDICT", d, error)) << error;
+    int compared = 0;
+    for (const dict_letter_info& li : d.letters) {
+      size_t filled[2] = {0, 0};  // blocks that hold words
+      for (int t = 0; t < 2; ++t)
+        for (const dict_block_info& b : li.tables[t]) filled[t] += b.words.empty() ? 0 : 1;
+      const size_t blocks = filled[0] + filled[1];
+      const size_t share = (blocks * percent + 99) / 100;  // rounded up
+      if (share == blocks) continue;  // the second table is still owed a block
+      EXPECT_EQ(filled[0], share) << "of " << blocks;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0);
+  }
 }
 
 TEST(DictWriter, SmallAndEmptyListsStillGiveLoadableFiles) {
@@ -269,18 +331,23 @@
     const char* what;
     std::vector<std::string> fast, main;
     uint32_t block_size;
+    uint32_t fast_block_size = 0;
+    uint32_t first_table_percent = 50;
   };
   const fixture cases[] = {
       {"empty lists", {}, {}, 2048},
       {"program-like", std::vector<std::string>(words.begin(), words.begin() + 300), words, 2048},
       {"one word a block", {}, spread, 1},
       {"both at one word a block", spread, spread, 1},
+      {"sizes apart, tables uneven", spread, words, 64, 1, 10},
   };
   for (const fixture& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir;
     dict_options options;
     options.block_size = c.block_size;
+    options.fast_block_size = c.fast_block_size;
+    options.first_table_percent = c.first_table_percent;
     options.pieces = {"ing", "ed"};
     std::string error;
     dict_stats stats;
